In VectorMath, the matrix-by-matrix product, both TVec4 products, TRANSPOSE, SHOW and LOOKAT spell out element indexes by hand, and the products each repeat their own summing loop. M is indexed by column first, so a swapped index is easy to write and hard to spot in review. We want these operations expressed in whole rows and columns, with the summation kept in one place, so that the row and column convention is readable where it matters. Results must stay the same, including rounding, the text that SHOW prints and the public interface.

The operations I want to simplify all do the same two things. They pick a row or a column out of a column-stored matrix, and three of them then sum four products. The matrix product does it with three nested loops, and each of the two TVec4 products has its own accumulator and inner loop. The only real difference between the two vector products is whether the running index is the first or the second subscript of M, and that is exactly the detail a reader can miss.

The summing loop already exists once more, in DOT. It starts a float sum at 0 and adds the component products in index order. The inner loops of the products also start a float at 0 and add in index order, from 0 to 3. So replacing them with DOT keeps the type of the accumulator, the order of the additions and the order of the factors. This matters because floating-point addition is not associative, and a different order could change the last digits of a projection matrix.

A column is easy to get, since TMat4 already offers COLUMN for reading and SETCOLUMN for writing. A row has no such accessor, which is why SHOW builds a TVec4 from four subscripts in place. I add a small local function, rowOf, that takes element r of each column, starting with column 0. It stays in the unnamed namespace because the header does not change here and no caller needs it. A public ROW member would look tidier next to COLUMN, but it would widen the interface for the benefit of this source file alone.

With that in place, the product of a matrix and a TVec4 is the dot product of each row with the vector, and the product of a TVec4 and a matrix is the dot product of the vector with each column. The matrix product becomes one application of A per column of B, which is also the usual way to explain why A * B applies B first. I prefer this to calling rowOf and DOT inside two loops there, because it leaves one definition of what applying a matrix means.

An example tells the two vector products apart. Take an identity matrix with M[3][0] set to 2, and v = (1, 1, 1, 1). Today m * v sums 1, 0, 0 and 2 for row 0 and gives (3, 1, 1, 1), while v * m picks up the 2 in column 3 and gives (1, 1, 1, 3). Under the new lines, rowOf(m, 0) is (1, 0, 0, 2), whose DOT with v is 3, and column 3 is (2, 0, 0, 1), whose DOT with v is also 3. Both results are therefore the same as before, and swapping rowOf and COLUMN would exchange them.

TRANSPOSE follows directly from the same pieces: column c of the result is row c of the source. The present assignment sets r.M[c][row] from M[row][c], and element row of rowOf(*this, c) is that same M[row][c]. SHOW keeps its bracketed line per row and still goes through STR, so only the way the TVec4 is built changes.

LOOKAT is the one place that writes rows instead of reading them. It sets four subscripts per axis, with the negated dot product in the last one. I could add a function that sets a row, but it would have a single user. Instead I set each axis, extended by its offset, as a column and return the transposed matrix. The matrix starts as the identity, so its untouched column 3 is (0, 0, 0, 1) and becomes the fourth row that the present code leaves in place.

For an eye at (0, 0, 5), a centre at the origin and an up vector of (0, 1, 0), F is (0, 0, 1), R is (1, 0, 0) and U is (0, 1, 0). The present loop stores -5 in M[3][2]. The new loop stores -5 as the fourth element of column 2, and the transposition moves it to M[3][2], so the eye still lands on the origin. Since the transposition only copies values, no rounding is added.

There are two side effects to weigh. The products now copy a row or a column into a TVec4 before summing, which should be negligible for matrices that are probably built a few times per frame. Also, DOT now determines the rounding of the matrix products. Someone who later moves DOT to extended precision would change them without noticing, so I say this in its comment. Assigning a product back to an operand remains safe, because the result is still a separate local object.

The existing tests already cover LOOKAT and a rotation applied to a TVec4. A useful test pins the asymmetric example above in both operand orders, because an identity or another symmetric matrix would hide a confusion of rows and columns. It should also multiply two matrices that do not commute, such as a translation and a scale, and transpose a matrix with sixteen distinct elements. Exact comparison is right for these, since small integers are exact in float.

@@ -29,6 +29,11 @@
     return std::string(buf, res.ptr);
 }
 
+// Row r of m, which lies across the stored columns: element r of each of them, column 0 first.
+TVec4 rowOf(const TMat4& m, int r) {
+    return {m.M[0][r], m.M[1][r], m.M[2][r], m.M[3][r]};
+}
+
 }  // namespace
 
 template <typename V, int N>
@@ -56,7 +61,8 @@
 template <typename V, int N>
 float VectorOps<V, N>::DOT(const V& VEC) const {
     // Summed in single precision, unlike SQUAREDLENGTH, so v.DOT(v) may differ from it in the last
-    // digits.
+    // digits. The matrix products are built from these sums, so another order or precision here
+    // would change their rounding too.
     float sum = 0;
     for (int i = 0; i < N; ++i) sum += self()[i] * VEC[i];
     return sum;
@@ -252,17 +258,12 @@
     const TVec3 R = UP.CROSS(F).NORMALIZE();
     const TVec3 U = F.CROSS(R).NORMALIZE();
     TMat4 m = IDENTITY();
-    const TVec3 rows[3] = {R, U, F};
-    for (int r = 0; r < 3; ++r) {
-        // The axes go in as rows, which turns world directions into camera ones. The last element
-        // of each row subtracts the eye's position along that axis, so EYE itself lands on the
-        // origin.
-        m.M[0][r] = rows[r].X;
-        m.M[1][r] = rows[r].Y;
-        m.M[2][r] = rows[r].Z;
-        m.M[3][r] = -rows[r].DOT(EYE);
-    }
-    return m;
+    const TVec3 axes[3] = {R, U, F};
+    // The axes belong in the rows, which turns world directions into camera ones, so they are set
+    // as columns and the matrix is transposed at the end. The fourth element of each subtracts the
+    // eye's position along that axis, so EYE itself lands on the origin.
+    for (int i = 0; i < 3; ++i) m.SETCOLUMN(i, VEC4(axes[i], -axes[i].DOT(EYE)));
+    return m.TRANSPOSE();
 }
 
 TMat4 TMat4::INVERSE() const {
@@ -315,8 +316,7 @@
 
 TMat4 TMat4::TRANSPOSE() const {
     TMat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.M[c][row] = M[row][c];
+    for (int c = 0; c < 4; ++c) r.SETCOLUMN(c, rowOf(*this, c));
     return r;
 }
 
@@ -325,18 +325,13 @@
 }
 
 void TMat4::SHOW() const {
-    for (int r = 0; r < 4; ++r) MSG("[" + TVec4(M[0][r], M[1][r], M[2][r], M[3][r]).STR() + "]");
+    for (int r = 0; r < 4; ++r) MSG("[" + rowOf(*this, r).STR() + "]");
 }
 
 TMat4 operator*(const TMat4& A, const TMat4& B) {
     TMat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            // Row of A times column of B; k runs over A's columns and B's rows.
-            for (int k = 0; k < 4; ++k) sum += A.M[k][row] * B.M[c][k];
-            r.M[c][row] = sum;
-        }
+    // Column c of the product is A applied to column c of B.
+    for (int c = 0; c < 4; ++c) r.SETCOLUMN(c, A * B.COLUMN(c));
     return r;
 }
 
@@ -345,22 +340,14 @@
 
 TVec4 operator*(const TMat4& m, const TVec4& v) {
     TVec4 r;
-    for (int row = 0; row < 4; ++row) {
-        float sum = 0;
-        for (int c = 0; c < 4; ++c) sum += m.M[c][row] * v[c];
-        r[row] = sum;
-    }
+    for (int row = 0; row < 4; ++row) r[row] = rowOf(m, row).DOT(v);
     return r;
 }
 
 TVec4 operator*(const TVec4& v, const TMat4& m) {
     TVec4 r;
-    for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        // The same as multiplying v by the transposed matrix from the left.
-        for (int row = 0; row < 4; ++row) sum += v[row] * m.M[c][row];
-        r[c] = sum;
-    }
+    // The same as multiplying v by the transposed matrix from the left.
+    for (int c = 0; c < 4; ++c) r[c] = v.DOT(m.COLUMN(c));
     return r;
 }
 
